The nine-window test saves the grid once the fifth window shows its channel, without knowing whether the first two windows show theirs, so its result can depend on timing. It should save only when all three channels are up, and confirm the task holds the right channel in each filled window.

NineWindowGridAndSingleView opens channels 1001, 1002 and 1003 in windows 0, 1 and 4, then pumps until Title(4) contains "Corridor A". Right after that it saves the grid as "Nine" and requires one channel in each of windows 0, 1 and 4. The wait therefore covers one window, while the checks depend on three. The requests are probably handled in the order they are made, but a title that appears in window 4 does not prove that windows 0 and 1 are ready.

Suppose window 4 shows "Corridor A" while Title(1) is still without "Reception". The present condition is already true, so the grid is saved at that moment, and the channel count for window 1 may be 0 where the test wants 1. With the new condition the same state yields false at window 1, and pumping goes on until "Lobby", "Reception" and "Corridor A" are all in place. If one of them never appears, the test stops at the wait, which points at the opening of the channel and not at the saving.

The checks on the saved task have a related weakness. For a filled window they look at the count, the timeSpan of 20 and the presetPos, but not at which channel was stored. A task with 1001 and 1002 swapped between windows 0 and 1 passes today. Comparing the id as well makes window 0 require 1001 and window 1 require 1002, so the swap fails. The empty windows still require a count of 0.

I could simply lengthen the wait condition and write the ids out again in the loop. However, the window numbers would then stand in three places, and a wait that disagrees with the opened windows is exactly the fault here. I prefer one map from window to channel id and name, which drives the opening, the wait and the checks. A longer fixed delay is no alternative, because it would only make the race rarer.

@@ -242,19 +242,30 @@
     ASSERT_NO_FATAL_FAILURE(StartWithLogin(*m_script, app));
     ASSERT_TRUE(PumpWithClock([] { return g_bSessionReady.load() != 0; }));
     Workspace()->SetDivision(9);
-    OpenChannel(0, 1001);
-    OpenChannel(1, 1002);
-    OpenChannel(4, 1003);
-    ASSERT_TRUE(PumpWithClock([&] { return Title(4).contains(QStringLiteral("Corridor A")); }));
+    // The windows that get a channel: its organisation id and its name in the window's title.
+    const std::map<int, std::pair<int, QString>> channels = {{0, {1001, QStringLiteral("Lobby")}},
+                                                             {1, {1002, QStringLiteral("Reception")}},
+                                                             {4, {1003, QStringLiteral("Corridor A")}}};
+    for (const auto& [window, channel] : channels)
+        OpenChannel(window, channel.first);
+    // Every one of them must show before the grid is saved.
+    ASSERT_TRUE(PumpWithClock([&] {
+        for (const auto& [window, channel] : channels)
+            if (!Title(window).contains(channel.second))
+                return false;
+        return true;
+    }));
     SaveGridAsTask(QStringLiteral("Nine"));
     XMLTask* task = app.m_schemeStore.PlanScheme().FindTask("Nine");
     ASSERT_NE(task, nullptr);
     ASSERT_EQ(task->windows, 9);
     for (int w = 0; w < 9; ++w) {
         SCOPED_TRACE(w);
-        const bool filled = w == 0 || w == 1 || w == 4;
+        const auto opened = channels.find(w);
+        const bool filled = opened != channels.end();
         ASSERT_EQ(task->GetWindow(w)->GetChannelCount(), filled ? 1 : 0);
         if (filled) {
+            EXPECT_EQ(task->GetWindow(w)->GetChannelAt(0)->id, unsigned(opened->second.first));
             EXPECT_EQ(task->GetWindow(w)->GetChannelAt(0)->timeSpan, 20u);
             EXPECT_EQ(task->GetWindow(w)->GetChannelAt(0)->presetPos, 0xFFFFFFFFu);
         }
